Starting a new game clears the saved flags and progress of the registered cases, but whatever was gathered under the "Interview" mission name survives. A fresh playthrough therefore begins with interview state left over from the old one. A new game should clear Interview's saved state in the same way as a case's, including its finished and unlock markers. The list of known keys should stay as it is.

The loop in ResetForNewGame walks GetAllMissions(), which returns only the registered cases. For each of them it calls DeleteAllMissionPrefs and deletes the Unlocked and MissionFinished keys. Interview is not a registered case, although it serves as a mission name while the interview scene runs and has a flag dictionary of its own. The loop therefore never reaches it. KnownKeys already deals with this difference: it takes the same list, appends Missions::Interview and then names five keys per scope. One function treats Interview as a scope of saved state and the other forgets it.

Suppose "War" is the only registered case and the store holds an "Interview" dictionary with a flag "Greeted" set to true. Today the loop runs once, for "War", and afterwards GetPrefBool("Interview", "Greeted", false) still gives true. With Interview among the scopes, the loop runs for "War" and then for "Interview", and the same read gives false. An "InterviewProgress" entry goes too, because DeleteAllMissionPrefs removes the progress dictionary along with the flags. It keeps the extra progress by design, and I leave that rule alone, so Interview gets exactly the treatment a case gets.

The smallest fix would be a separate DeleteAllMissionPrefs call for Interview after the loop. That would put the knowledge that Interview is an additional scope into a second place, which is how the two functions came to disagree. I prefer one file-local helper, StateScopes, that returns the cases followed by Interview, with both functions iterating over it. Adding Interview to GetAllMissions itself would be wrong, because that function promises the registered cases in carousel order and other code probably relies on that.

KnownKeys must give the same result as before. The helper builds its list in the same order, cases first and Interview last, so with "War" alone there are still 24 fixed keys plus two scopes of five, which makes 34. The helper works on the copy that GetAllMissions returns, so appending Interview does not touch the registry. On a store that has never seen an interview, the additional deletes have nothing to remove, just as they have nothing to remove today for a case that was never played. The Unlocked and MissionFinished keys for Interview are probably never written, but KnownKeys lists them, so clearing them keeps the two functions consistent.

A test should set a flag and a progress entry under "Interview", call ResetForNewGame and check that both are gone, next to the same check for a case. It should also check that KnownKeys still ends with the five Interview keys. The menu calls this reset, so it remains to be checked that it does not store anything under Interview just before the call and expect to find it afterwards. I think that is unlikely, since state written for the new game belongs after the reset.

@@ -5,6 +5,19 @@
 #include "game/state/tools_state.h"
 
 namespace game::Tools {
+
+namespace {
+
+// Every mission name that saved state is kept under: the registered cases in carousel order, then
+// Interview. Interview has flags of its own but is no case, so GetAllMissions leaves it out.
+StringList StateScopes() {
+  // A fresh copy, so Interview can join as one more scope without touching the registered cases.
+  StringList scopes = GetAllMissions();
+  scopes.push_back(Missions::Interview);
+  return scopes;
+}
+
+}  // namespace
 
 void ResetForNewGame() {
   // Each setter and delete below would save on its own; the scope leaves one save for the end of
@@ -20,7 +33,9 @@
   const std::string first = Cases::FirstName();
   SetPrefGlobalString(PrefsKeys::LastMissionPlayedGlobal, first);
   SetPrefGlobalString(PrefsKeys::CurrentInterview, first);
-  for (const std::string& mission : GetAllMissions()) {
+  // Interview is cleared along with the cases: the flags it gathered belong to the old game as much
+  // as theirs do.
+  for (const std::string& mission : StateScopes()) {
     DeleteAllMissionPrefs(mission);
     DeletePrefsGlobalKey(PrefsKeys::Unlocked(mission));
     DeletePrefsGlobalKey(PrefsKeys::MissionFinished(mission));
@@ -52,11 +67,8 @@
       PrefsKeys::Sequence2Seen,     PrefsKeys::Sequence3Seen,         PrefsKeys::PagerUsed,
       PrefsKeys::CurrentCarrouselIndex, PrefsKeys::LatestMissionUnlocked, PrefsKeys::Keys,
   };
-  // A fresh copy, so Interview can join as one more scope without touching the registered cases.
   // With three cases there are 4 scopes of 5 keys, which with the 24 fixed keys makes 44.
-  StringList scopes = GetAllMissions();
-  scopes.push_back(Missions::Interview);
-  for (const std::string& m : scopes) {
+  for (const std::string& m : StateScopes()) {
     // The bare name is a key too: the dictionary of the mission's own flags is stored under it.
     keys.push_back(m);
     keys.push_back(PrefsKeys::Progress(m));
